When a node cannot get its compute or I/O thread, ExecuteAsync returns E_FAIL and itself tells the context's error handler nothing about why. Publish an error naming the pool and the missing thread, so an operator can distinguish this from other start failures.

ExecuteAsync has two failure branches of its own. One is taken when an interpreter is given but `engine_->IsThreaded()` is false, the other when constructing `ioThread_` throws `std::system_error`. Both stop the engine, take the node out of the context and return E_FAIL, but neither publishes anything, and the second drops the exception that holds the system's reason. Some callers pass the Result on, and the brokered bench ignores it, so the cause is easily lost.

I publish through `PublishToContext`, which goes to the context's handler alone. The node's own `PublishError` also queues a command for the hypervisor, which makes little sense once the engine has been stopped. The handler is user code and must not run under the node mutex. The I/O branch already unlocks before `WaitForInterpret`, so the error can follow that wait. The compute branch still holds the lock, so I release it after `RemoveNode` and publish then. A `DeferredErrors` guard would also work, but with an explicit `unique_lock` at hand it adds nothing. `Start` already opens its texts with "A node from pool '...' can't start. ", so I move that wording into a small helper that both functions use, and the text `Start` builds from it stays the same.

Take pool "calc" with an interpreter whose compute thread is not created. Today this branch returns E_FAIL and publishes no message. With the change it still returns E_FAIL, and the handler receives "A node from pool 'calc' can't start. Its compute thread can't be created". If the I/O thread is the one that fails, the text is "A node from pool 'calc' can't start. Its I/O thread can't be created: " followed by the exception's `what()`. That last part depends on the platform.

In callback mode the interpreter is null, so the compute branch is not entered and no error about a compute thread appears. A test should make thread creation fail, probably through a resource limit, and check for E_FAIL, one message with the pool and the right thread, and a node that is no longer registered. It should match only the text before the system's reason. It should also take the node mutex from another thread while the handler runs, for example through `GetIdentifier`, to show that the mutex is free by then.

@@ -45,6 +45,9 @@
 
 std::string quoted(std::string const& text) { return "\"" + text + "\""; }
 
+// What the errors of a node that fails to start begin with; the reason follows directly.
+std::string startFailure(std::string const& poolName) { return "A node from pool '" + poolName + "' can't start. "; }
+
 // "index" of "createNode": the number after the last ":" of "ZOK_NODE_INDEX" when
 // what stands before it is this pool (0 when other characters follow the number).
 bool nodeIndex(std::string const& value, std::string const& poolName, int& index)
@@ -198,7 +201,7 @@
     // reopening the link.
     if (engine_->IsStopped())
         return E_FAIL;
-    std::string const prefix = "A node from pool '" + poolName_ + "' can't start. ";
+    std::string const prefix = startFailure(poolName_);
     // A listener already open keeps its port: a reconnection reserves nothing again.
     bool socketOpen = false;
     // Both flags are read in a scope of their own because listenersMutex_ is not recursive and the
@@ -340,17 +343,23 @@
     if (interpreter && !engine_->IsThreaded()) {
         engine_->Stop();
         context.RemoveNode(this);
+        // The error handler is user code: it must not run under the node mutex.
+        lock.unlock();
+        PublishToContext(context, startFailure(poolName_) + "Its compute thread can't be created");
         return E_FAIL;
     }
     try {
         ioThread_ = std::thread([this] { DoExecute(); });
-    } catch (std::system_error const&) {
+    } catch (std::system_error const& error) {
         // No I/O thread: nothing can run the node. Its compute thread ends before the node
         // may go, outside the node mutex, which the interpreter takes.
         engine_->Stop();
         context.RemoveNode(this);
         lock.unlock();
         engine_->WaitForInterpret();
+        // The system's own reason is kept: it tells a thread limit from a lack of memory.
+        PublishToContext(context,
+                         startFailure(poolName_) + "Its I/O thread can't be created: " + error.what());
         return E_FAIL;
     }
     setThreadName(ioThread_, (poolName_ + " I/O").c_str());
